The navigation tests for DesktopApp check the field a message is meant to set, but rarely whether it left the rest alone. A message that also closed a pane, moved the tab or emptied another draft could pass unnoticed, even in the test whose name promises that messages change only their field. I want the tests for navigation, session and lane selection, unknown profile ids and tab titles to fail when a message disturbs other navigation state or drafts. Selecting a control section without changing tabs should also be covered. Existing checks must stay as strict as they are.

The test NavigationMessagesChangeOnlyTheirFieldAndStartNothing makes two promises in its name. The second one is kept, because EXPECT_FALSE around each update() call shows that no task was returned. The first one is hardly tested. After ToggleSidebar the test reads sidebar_collapsed, after SelectTab it reads selected_tab, and after each filter or focus message it reads that one draft. Nothing looks at the other fields at that moment, so "only" is a claim that the assertions do not back.

The order of the messages widens the gap. The filter is set to "alp" and cleared before the workspace focus is touched, and the focus is then set and cleared while the filter is already empty. Suppose ClearWorkspaceFocus also emptied session_filter. Under the present lines the filter is "" before that message and "" after it, so the test could not tell the difference even if it did read the filter again.

The same pattern appears elsewhere. The session test reads selected_session, session_name_draft and the cleared flag, but not the tab, the panes or the other drafts. The lane test reads the selection and the lane draft. The check for an unknown profile id reads agent_profile_id alone, so a handler that rewrote other parts of the editor would pass. These are all the same weakness, which is why I want one mechanism for them and not a scatter of extra assertions.

The mechanism is a before-and-after comparison. I copy the relevant state out of the app, let the test state what it expects to change in that copy, run update(), and compare the app with the adjusted copy. The test then names only the intended change, and any other difference in the copied fields is a failure. The alternative is to list the unchanged fields after every message, but that would be long and easy to leave incomplete.

What to copy needs some thought. I take the tab, the control section, the two pane flags, the selected session, the cleared flag and the whole of DesktopDrafts. The drafts already have a defaulted equality, so copying them whole costs nothing and also covers the editors of other tabs. I leave out the selected control system and the memory partition, because those follow a fallback rule of their own, and a test about plain navigation should not take a position on it.

I considered copying the DesktopApp itself as the expected value. It holds shared pointers to caches and a good deal of task tracking, and it offers no equality, so I would still have to choose fields to compare. A small struct, NavigationState, makes that choice visible in one place. It also keeps the comparison away from things such as the transcript state, which a session selection can legitimately affect.

A single comparison of two structs would be short, but its failure would say little. I therefore compare the plain fields one by one, and also the four drafts that navigation itself writes: the filter, the focus, the lane and the session name. Only then comes one equality check over all drafts, for the rest. A broken navigation draft is reported with both values, while a change in some distant editor is at least detected. The message's own name constant goes into the trace, so a failure says which step caused it.

The helper update_and_compare returns the task from update() and does not assert on it. In the navigation test I keep EXPECT_FALSE around the call, so the second promise is checked exactly as before. In the session test the present lines make no statement about the returned task, and I do not want to add one there. Returning the value lets each test decide for itself.

In the navigation test I also change the order so that there is something to lose. The filter becomes "alp", the focus becomes "/work", and only then is the filter cleared; the expected focus is still "/work". After that the filter is set to "bet" and the focus is cleared. If ClearWorkspaceFocus emptied the filter too, the comparison would expect "bet" and find "", and the test would fail on session_filter. The old assertions all survive, since each expected value is still written out in the adjusted copy.

The toggles get one more step. At present each pane is toggled once, from collapsed to open, so a handler that merely set the flag to false would satisfy the test. With a second ToggleSidebar the flag must return to true while inspector_collapsed stays false. That pins the message down as a toggle and shows that the two panes are independent.

Only OpenControlSection is exercised today, and it sets both the tab and the section. Its counterpart SelectControlSection is meant to change the section alone, and that contrast is easy to lose when one handler is written in terms of the other. I go through all the tabs, with a fresh app for each. From Settings, for example, selecting Artifacts must leave the tab on Settings, and opening Memory must then move it to Automations. When the tab is already Automations, the second half shows no movement of the tab, but the section is still checked.

The lane test needs a little care. It has a case where nothing is selected, and the present lines do not say what the cleared flag or the session name draft should be after that. I do not want to invent an expectation, so I take those two values from the app as they are and compare everything else. This is a deliberate limit, and a comment says so. The two existing assertions on the selection and the lane draft stay where they are.

For the unknown profile id, comparing against an untouched editor would not be enough. Review has just been loaded, so loading it a second time in response to "ghost" would give the same drafts and look like no change. I first set agent_display_name to "Renamed". Under the present lines such a reload passes, because agent_profile_id is "review" either way. Under the new lines it puts the profile's own name back over "Renamed", and the comparison of the drafts fails.

The title test also sends SelectTab, with language drafts such as "zh-CN " and "   " in place. Using the same comparison there shows that changing the tab keeps the draft exactly as typed, trailing or blank spaces included. The title assertion itself does not change. Apart from the helpers, the file needs only a few standard headers and a line in its opening comment that points to the comparison, and no production code is involved.

@@ -4,9 +4,14 @@
  * checked at once, because no task is run here: what update() returns is the next task to start,
  * or nothing. The first test calls DesktopApp::create itself, since it needs the initial task as
  * well as the app. The table tests on lanes, titles and themes build a fresh app per case, so no
- * case sees what an earlier one left behind.
+ * case sees what an earlier one left behind. To show what a message leaves alone, a test copies the
+ * navigation state beforehand and compares it afterwards; update_and_compare does both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/common/theme_mode.hpp"
 #include "app_fixture.hpp"
@@ -27,6 +32,51 @@
     snapshot.sessions = {session_row("/s/a.jsonl", "Alpha", "main"), session_row("/s/b.jsonl", "Beta", "review"),
                          session_row("/s/c.jsonl", "Gamma")};
     return snapshot;
+}
+
+// The state that the messages below move, copied out of an app so that a later state can be held
+// against an earlier one. The drafts are copied whole, the editors of other tabs included.
+struct NavigationState {
+    Tab selected_tab;
+    ControlSection control_section;
+    bool sidebar_collapsed;
+    bool inspector_collapsed;
+    std::optional<std::string> selected_session;
+    bool session_selection_cleared;
+    DesktopDrafts drafts;
+};
+
+NavigationState navigation_of(const DesktopApp& app) {
+    return {app.selected_tab,     app.control_section,           app.sidebar_collapsed, app.inspector_collapsed,
+            app.selected_session, app.session_selection_cleared, app.drafts};
+}
+
+// The drafts that navigation writes are compared by name, so that a failure shows their values; the
+// last check covers all other drafts but cannot say which one differs.
+void expect_navigation(const DesktopApp& app, const NavigationState& expected) {
+    EXPECT_EQ(app.selected_tab, expected.selected_tab);
+    EXPECT_EQ(app.control_section, expected.control_section);
+    EXPECT_EQ(app.sidebar_collapsed, expected.sidebar_collapsed);
+    EXPECT_EQ(app.inspector_collapsed, expected.inspector_collapsed);
+    EXPECT_EQ(app.selected_session, expected.selected_session);
+    EXPECT_EQ(app.session_selection_cleared, expected.session_selection_cleared);
+    EXPECT_EQ(app.drafts.session_filter, expected.drafts.session_filter);
+    EXPECT_EQ(app.drafts.workspace_focus, expected.drafts.workspace_focus);
+    EXPECT_EQ(app.drafts.selected_agent_lane, expected.drafts.selected_agent_lane);
+    EXPECT_EQ(app.drafts.session_name_draft, expected.drafts.session_name_draft);
+    EXPECT_TRUE(app.drafts == expected.drafts) << "a draft differs";
+}
+
+// Applies the message and expects the state from before it with just `change` made to it. The task
+// is handed back unchecked, so the caller decides whether the message may start work.
+template <class Message, class Change>
+std::optional<DesktopTask> update_and_compare(DesktopApp& app, Message message, Change change) {
+    SCOPED_TRACE(std::string(Message::name));
+    NavigationState expected = navigation_of(app);
+    change(expected);
+    std::optional<DesktopTask> task = app.update(std::move(message));
+    expect_navigation(app, expected);
+    return task;
 }
 
 // A new app already waits for the recommendation: verification_loading is true before the returned
@@ -53,38 +103,67 @@
 TEST(DesktopAppUpdate, NavigationMessagesChangeOnlyTheirFieldAndStartNothing) {
     DesktopApp app = app_of(two_lane_snapshot());
     // Both panes start collapsed, so a single toggle opens them.
-    EXPECT_FALSE(app.update(ToggleSidebar{}));
-    EXPECT_FALSE(app.sidebar_collapsed);
-    EXPECT_FALSE(app.update(ToggleChatInspector{}));
-    EXPECT_FALSE(app.inspector_collapsed);
-    EXPECT_FALSE(app.update(SelectTab{Tab::Security}));
-    EXPECT_EQ(app.selected_tab, Tab::Security);
+    EXPECT_FALSE(
+        update_and_compare(app, ToggleSidebar{}, [](NavigationState& state) { state.sidebar_collapsed = false; }));
+    EXPECT_FALSE(update_and_compare(app, ToggleChatInspector{},
+                                    [](NavigationState& state) { state.inspector_collapsed = false; }));
+    // A second toggle closes the sidebar again, while the inspector stays open.
+    EXPECT_FALSE(
+        update_and_compare(app, ToggleSidebar{}, [](NavigationState& state) { state.sidebar_collapsed = true; }));
+    EXPECT_FALSE(update_and_compare(app, SelectTab{Tab::Security},
+                                    [](NavigationState& state) { state.selected_tab = Tab::Security; }));
     // This message sets two fields: it moves the tab from Security, chosen just above, to
     // Automations and picks the section within it.
-    EXPECT_FALSE(app.update(OpenControlSection{ControlSection::Vault}));
-    EXPECT_EQ(app.selected_tab, Tab::Automations);
-    EXPECT_EQ(app.control_section, ControlSection::Vault);
-    EXPECT_FALSE(app.update(UpdateSessionFilter{"alp"}));
-    EXPECT_EQ(app.drafts.session_filter, "alp");
-    EXPECT_FALSE(app.update(ClearSessionFilter{}));
-    EXPECT_EQ(app.drafts.session_filter, "");
-    EXPECT_FALSE(app.update(FocusWorkspace{"/work"}));
-    EXPECT_EQ(app.drafts.workspace_focus, "/work");
-    EXPECT_FALSE(app.update(ClearWorkspaceFocus{}));
-    EXPECT_EQ(app.drafts.workspace_focus, "");
+    EXPECT_FALSE(update_and_compare(app, OpenControlSection{ControlSection::Vault}, [](NavigationState& state) {
+        state.selected_tab = Tab::Automations;
+        state.control_section = ControlSection::Vault;
+    }));
+    // Each of the two drafts is cleared while the other holds text, so a clear that emptied both
+    // would be caught.
+    EXPECT_FALSE(update_and_compare(app, UpdateSessionFilter{"alp"},
+                                    [](NavigationState& state) { state.drafts.session_filter = "alp"; }));
+    EXPECT_FALSE(update_and_compare(app, FocusWorkspace{"/work"},
+                                    [](NavigationState& state) { state.drafts.workspace_focus = "/work"; }));
+    EXPECT_FALSE(update_and_compare(app, ClearSessionFilter{},
+                                    [](NavigationState& state) { state.drafts.session_filter = ""; }));
+    EXPECT_FALSE(update_and_compare(app, UpdateSessionFilter{"bet"},
+                                    [](NavigationState& state) { state.drafts.session_filter = "bet"; }));
+    EXPECT_FALSE(update_and_compare(app, ClearWorkspaceFocus{},
+                                    [](NavigationState& state) { state.drafts.workspace_focus = ""; }));
+}
+
+// Both messages pick a section, but SelectControlSection keeps the tab on show, while
+// OpenControlSection goes to Automations from whichever tab that is.
+TEST(DesktopAppUpdate, OnlyOpeningAControlSectionMovesTheTab) {
+    for (Tab tab : kAllTabs) {
+        SCOPED_TRACE(std::string(stored_text(tab)));
+        DesktopApp app = app_of(two_lane_snapshot());
+        app.update(SelectTab{tab});
+        EXPECT_EQ(app.selected_tab, tab);
+        EXPECT_FALSE(update_and_compare(app, SelectControlSection{ControlSection::Artifacts}, [](NavigationState& state) {
+            state.control_section = ControlSection::Artifacts;
+        }));
+        EXPECT_FALSE(update_and_compare(app, OpenControlSection{ControlSection::Memory}, [](NavigationState& state) {
+            state.selected_tab = Tab::Automations;
+            state.control_section = ControlSection::Memory;
+        }));
+    }
 }
 
 // The name draft belongs to the selected session, so it must change together with the selection;
 // otherwise a rename could start from another session's title.
 TEST(DesktopAppUpdate, SelectingAndClearingASessionKeepsTheNameDraftInStep) {
     DesktopApp app = app_of(two_lane_snapshot());
-    app.update(SelectSession{"/s/b.jsonl"});
-    EXPECT_EQ(app.selected_session, "/s/b.jsonl");
-    EXPECT_EQ(app.drafts.session_name_draft, "Beta");
+    update_and_compare(app, SelectSession{"/s/b.jsonl"}, [](NavigationState& state) {
+        state.selected_session = "/s/b.jsonl";
+        state.drafts.session_name_draft = "Beta";
+    });
     EXPECT_FALSE(app.session_selection_cleared);
-    app.update(ClearSelectedSession{});
-    EXPECT_FALSE(app.selected_session);
-    EXPECT_EQ(app.drafts.session_name_draft, "");
+    update_and_compare(app, ClearSelectedSession{}, [](NavigationState& state) {
+        state.selected_session = std::nullopt;
+        state.drafts.session_name_draft = "";
+        state.session_selection_cleared = true;
+    });
     // An empty selected_session looks the same at the start and after a clear. This flag tells the
     // two apart, and selecting a session leaves it false.
     EXPECT_TRUE(app.session_selection_cleared);
@@ -108,11 +187,20 @@
     };
     for (const Case& c : cases) {
         DesktopApp app = app_of(two_lane_snapshot());
+        SCOPED_TRACE(c.lane);
+        NavigationState expected = navigation_of(app);
         app.update(SelectSessionAgentLane{c.lane});
         EXPECT_EQ(app.selected_session, c.selected) << c.lane;
         // The draft keeps the lane exactly as it was sent, spaces included; trimming happens just
         // for the match.
         EXPECT_EQ(app.drafts.selected_agent_lane, c.lane);
+        expected.selected_session = c.selected;
+        expected.drafts.selected_agent_lane = c.lane;
+        // The cleared flag and the name draft go with the selection and are not judged here, so they
+        // are taken from the app; the rest must be as it was before the message.
+        expected.session_selection_cleared = app.session_selection_cleared;
+        expected.drafts.session_name_draft = app.drafts.session_name_draft;
+        expect_navigation(app, expected);
     }
 }
 
@@ -135,8 +223,10 @@
     // The proposed id for a copy is the chosen id plus "-custom", so it changes with each valid
     // pick.
     EXPECT_EQ(app.drafts.custom_agent_id, "review-custom");
-    // An id that no profile has leaves the editor on the review profile.
-    app.update(SelectAgentProfile{"ghost"});
+    // An id that no profile has leaves the editor on the review profile, with what was typed there.
+    // The name is edited first, since loading the same profile again would otherwise go unseen.
+    app.drafts.agent_display_name = "Renamed";
+    update_and_compare(app, SelectAgentProfile{"ghost"}, [](NavigationState&) {});
     EXPECT_EQ(app.drafts.agent_profile_id, "review");
 }
 
@@ -191,7 +281,8 @@
         // Set after the app is built, so the case's draft stands whatever the app derived from the
         // snapshot.
         app.drafts.language_draft = c.draft;
-        app.update(SelectTab{c.tab});
+        // The language draft must come through the change of tab as typed, spaces included.
+        update_and_compare(app, SelectTab{c.tab}, [&c](NavigationState& state) { state.selected_tab = c.tab; });
         EXPECT_EQ(app.title(), c.title);
     }
 }
